The page-width and whole-page zooms should keep the current zoom when they cannot be computed, but some cases slip through. With no page loaded and a very narrow or small area, they return a large, meaningless zoom. The whole-page zoom also ignores a paper side of zero length and fits the other side alone. Separately, dragging a guide from a ruler while grid snapping is on and the grid step is zero gives a position that is not a number. Please keep the current zoom in those cases, and leave the guide at the pointer's position when there is no usable grid step.

Both zoom functions compute a ratio first and judge it afterwards: the result is accepted if it is positive and finite, otherwise `FWorkspace->Scale()` is returned. That check catches a single bad input, but it cannot see that two bad inputs have cancelled each other out. The missing page is the case where this happens. `PaperPixels` returns `QSizeF()` for a null page, and its comment calls that an empty size. A default `QSizeF` is actually invalid, with a width and height of -1, so the division has a negative divisor instead of a zero one.

With no page and a scroll area 30 pixels wide, `PageWidthScale` computes (30 - 40) / -1, which is 10. That is positive and finite, so the function returns a zoom of 1000 percent. `WholePageScale` does the same for a 10 by 10 area, because both of its ratios are (10 - 20) / -1 = 10. The designer form passes these results straight to its own `SetScale`, so a wrong value becomes the visible zoom. For both areas I want the current scale back.

`WholePageScale` has a second gap. If the paper's width is zero but its height is not, the width ratio is infinity and `std::min` simply picks the other one. For a 600 by 900 area and paper that is 0 by 1123 pixels, the present result is 880 / 1123, rounded to 0.78. This zoom claims to fit a whole page although one side has no length. `PageWidthScale` already treats a zero paper width as a reason to keep the current scale, so the two functions disagree about the same page.

I prefer to check the inputs before dividing. A small helper, `FitRatio`, takes the free room and the paper length along one side, and gives no value unless both are positive. A second helper, `FitScale`, rounds a ratio to whole percent and falls back to the current scale when the ratio is missing, rounds to zero or overflows. `WholePageScale` needs both ratios before it takes the smaller one. Returning `QSizeF(0, 0)` for a null page would fix the cancelled signs, but it would leave the whole-page function fitting a single side, and the sign check would still come after the arithmetic. I use `std::optional` because a sentinel number would bring back the same kind of confusion.

Normal results must not move. The operands and the order of operations stay as they are, including the `std::nearbyint` on the paper sides in `WholePageScale`, and the existing tests compare against exactly those formulas. An 840-pixel area with 793.7-pixel paper still gives 1.01. An area exactly 40 pixels wide has no free room, and today its ratio of zero already leads to the current scale, so that boundary keeps its result too.

The guide code has a related weakness. When `GridAlign()` is on, `DragGuide` divides the position by the grid step and multiplies it back without looking at the step. With a position of 37 and a step of 0, 37 / 0 is infinity, and infinity times 0 is NaN. That value goes to `ShowGuidePreview` during the drag and to `AddGuide` on the drop. Whether `SetGrid` can really store a zero step still has to be checked, but this function is where the division happens, so the condition belongs here.

For a step that is not positive I skip the snapping and keep the unsnapped position, so the guide lands at 37. Refusing the drop would be harsher than needed, because the pointer is on the paper and its position is valid. A step of 5 still moves 37 to 35. A negative step now counts as no grid as well, which seems right because it describes no sensible spacing.

Tests should set a distinctive current scale such as 0.75 and expect it from both functions with no page in a tiny area, and from `WholePageScale` with zero-width paper in a normal area. One ordinary page should confirm that the formulas are unchanged. For guides, a drop with snapping on and a zero step should produce a finite position equal to the unsnapped one, provided the workspace accepts such a step.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,7 +33,8 @@
 QSizeF PaperPixels(const TfrxPage *page)
 {
     // For example, 210 mm gives 210 × 96 / 25.4 ≈ 793.7 pixels. Other pages use their own width
-    // and height, and a null page gives an empty size.
+    // and height. A null page gives the default QSizeF, which is -1 by -1 and which FitRatio
+    // refuses.
     if (const auto *reportPage = qobject_cast<const TfrxReportPage *>(page))
         return QSizeF(reportPage->PaperWidth(), reportPage->PaperHeight()) * 96 / 25.4;
     return page != nullptr ? QSizeF(page->Width(), page->Height()) : QSizeF();
@@ -43,6 +45,25 @@
     // Rounds to two decimals, that is to whole percent: 1.2345 becomes 123.45, then 123, then
     // 1.23.
     return std::nearbyint(scale * 100) / 100;
+}
+
+// The free room along one side divided by the paper's length there. There is no ratio unless both
+// are positive: two negative values would otherwise pass as a positive zoom.
+std::optional<double> FitRatio(double room, double paper)
+{
+    if (!(room > 0) || !(paper > 0))
+        return std::nullopt;
+    return room / paper;
+}
+
+// The zoom for a ratio in whole percent, or the current zoom when there is no ratio, when it
+// rounds to zero or when it is too large to be a number.
+double FitScale(const std::optional<double> &ratio, double current)
+{
+    if (!ratio)
+        return current;
+    const double scale = WholePercent(*ratio);
+    return scale > 0 && std::isfinite(scale) ? scale : current;
 }
 
 } // namespace
@@ -104,11 +125,9 @@
 {
     const QSizeF paper = PaperPixels(FWorkspace->Page());
     // Forty pixels are kept free. For example, a 840-pixel-wide area and 793.7-pixel paper give
-    // 800 / 793.7 = 1.0079, which rounds to 1.01. A zero paper width gives infinity, and the
-    // current scale is kept.
-    const double scale = WholePercent((FScrollArea->width() - 40) / paper.width());
-    // A window narrower than the room kept free would give a negative zoom.
-    return scale > 0 && std::isfinite(scale) ? scale : FWorkspace->Scale();
+    // 800 / 793.7 = 1.0079, which rounds to 1.01. Without a page, a paper width or any free room
+    // the current scale is kept.
+    return FitScale(FitRatio(FScrollArea->width() - 40, paper.width()), FWorkspace->Scale());
 }
 
 double TfrxDesignerPageArea::WholePageScale() const
@@ -116,10 +135,12 @@
     const QSizeF paper = PaperPixels(FWorkspace->Page());
     // Each side keeps 20 pixels free, and the smaller ratio wins so the page fits both ways. For
     // example, a 600×900 area with 794×1123 paper gives min(0.730, 0.784), which is 0.73.
-    const double scale =
-        WholePercent(std::min((FScrollArea->width() - 20) / std::nearbyint(paper.width()),
-                              (FScrollArea->height() - 20) / std::nearbyint(paper.height())));
-    return scale > 0 && std::isfinite(scale) ? scale : FWorkspace->Scale();
+    const std::optional<double> across = FitRatio(FScrollArea->width() - 20, std::nearbyint(paper.width()));
+    const std::optional<double> down = FitRatio(FScrollArea->height() - 20, std::nearbyint(paper.height()));
+    // One side alone cannot tell how the whole page fits, so the current scale is kept.
+    if (!across || !down)
+        return FWorkspace->Scale();
+    return FitScale(std::min(*across, *down), FWorkspace->Scale());
 }
 
 bool TfrxDesignerPageArea::eventFilter(QObject *watched, QEvent *event)
@@ -207,7 +228,9 @@
     // from the left ruler uses x.
     double pos = orientation == Qt::Horizontal ? report.y() : report.x();
     const double step = orientation == Qt::Horizontal ? FWorkspace->GridY() : FWorkspace->GridX();
-    if (FWorkspace->GridAlign())
+    // Without a positive step there is no grid line to snap to, and dividing by zero would turn
+    // the position into NaN; the guide then stays where the pointer is.
+    if (FWorkspace->GridAlign() && step > 0)
         pos = std::nearbyint(pos / step) * step;
     if (drop)
         FWorkspace->AddGuide(orientation, pos);
